A download can suspend itself although it keeps advancing, because its count of consecutive failed attempts takes in attempts that were not fruitless. Connections that drop after delivering many chunks add up. So does a periodic save of the resume information that fails, which also breaks off a healthy request. After a chunked answer, the unread end of the body can spoil the next request on that connection. An attempt that brought at least a chunk's worth of bytes should start the count again, a failed periodic save should not interrupt the transfer, and leftovers should not reach the next request.

The retry limit is there to stop a download that gets nowhere. `transferLoop` sets `_failedAttempts` back to 0 only when `fillRange` returns normally, and every exception that comes out of it while the download is running raises the count by one. The comparison with `MAX_FAILED_ATTEMPTS`, which is 20, then decides between another try and suspension. The count therefore measures how many requests ended with an exception, not how many achieved nothing. I find three situations in which that difference matters.

The first is a connection that drops in the middle of a long answer. One request can cover a run of up to 2147483647 bytes, so on an unsteady link it may never finish normally, although it delivers a lot each time. Suppose every connection breaks after 10 MiB. Today the count goes 1, 2, 3 and so on, and at the 20th break `++_failedAttempts < MAX_FAILED_ATTEMPTS` is false, so the download suspends itself with about 200 MiB gained. With the new rule each of those breaks first sets the count to 0 and then raises it to 1, so the download goes on.

The measure of progress is `_bytesDone`, read just before `fillRange` and compared in the handler. I ask for at least `_chunkSize` bytes, 524,288 by default, instead of any byte at all. If a single byte were enough, a server that cuts each answer almost at once could hold the download in retries for a very long time. An attempt that brings 100 bytes still counts as it does now, and twenty of them in a row still lead to suspension.

The reset stands after the check for a stop or a status other than `STATUS_DOWNLOADING`, so an interrupted attempt leaves the count alone, as before. It stands before the increment, so the failure at hand is still counted as the first of a new series. The retry path that follows is the same as for any other failure, including its pause. I write the comparison as a sum on the right-hand side, because an unsigned subtraction could wrap if the counter were ever lower than expected.

The second situation is the periodic save inside the receive loop. Once `_saveIntervalMs` has passed, the next filled chunk calls `saveResumeInfo()`, and an exception from it leaves `fillRange` altogether. The handler then sets `_sessionDirty`, and a failure to write the table is treated like a lost connection. Bytes of the current block that lie behind the filled chunk are dropped and have to be fetched again, although the connection was fine.

It probably also repeats: if `saveResumeInfo()` moves `_lastSave` only on success, which I still have to check, the next chunk finds the interval passed and tries again. Each attempt would then fill about one chunk and fail. With the present lines, twenty such attempts suspend the download after roughly 10 MiB. The new lines catch the exception at the call, and the loop carries on with the rest of the block.

Swallowing this failure is acceptable because the chunk's state is already in memory and a later save writes it again. The cost is that a program that ends abruptly before then fetches the unsaved chunks once more. In the handler I also call `_lastSave.update()`, so that a table that cannot be written is tried once per interval and not after every chunk. A failure to write the data itself is a different matter: I leave it alone, and it still ends the attempt.

The third situation concerns reuse of the connection. The closing condition accepts `!direct` as proof that nothing of the answer is left on it, but that does not hold for a body in chunked transfer coding. The loop reads exactly the bytes that the range promises and stops, while the library's stream takes the end mark off the connection only when it is asked for more. Take a server that answers each request with 1 MiB in chunked coding. After that 1 MiB, `remaining` is 0 and `_sessionDirty` becomes false with the end mark still unread. The next request then probably finds that mark where a status line should be, and fails.

`isBodyAtEnd` settles this by asking the stream for one more byte with `peek()`. For a well-formed body this consumes the end mark and gives end of file, so the connection can be kept. If a byte comes instead, the server has sent more than its `Content-Range` named, and the connection is given up. The bytes already stored are kept, as they are today, because the range itself was delivered in full. `peek()` reports a connection error through `badbit` and also returns end of file, so `bad()` has to be checked as well.

A body with neither chunked coding nor a `Content-Length` ends when the connection does, so there is nothing to reuse, and the next request now opens a new connection straight away. A body with a length that still goes through the library's stream has been read in full once `remaining` is 0, so it keeps its connection. I considered reconnecting after everything that `HTTPBodyReader` does not read. That is simpler, but it would cost a new connection after every chunked answer, even a correct one. The price of asking is that a server that delays its end mark can hold the worker until the receive time-out, much as any other read can.

The comment above `direct` names only a body that ends with the connection as the other kind, so I extend it to chunked coding. I also include `<istream>`, because the new function uses the stream type by name. No signature, message text or stored format changes.

Tests should pin down each situation with short timings. A server that cuts every answer after a little more than one chunk, more than twenty times over, should still lead to a completed download. One that cuts after a few bytes of a large file should still lead to suspension at the 20th attempt. A server that sends short partial answers in chunked coding should see consecutive requests on one connection without a failed attempt, and one that adds extra bytes should see a new connection. With a resume information file that cannot be written, a single request should run on past the save interval.

@@ -27,6 +27,7 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <istream>
 #include <map>
 
 namespace YEX {
@@ -39,6 +40,22 @@
 // write.
 const std::size_t RECEIVE_BLOCK_SIZE = 262144;
 const Poco::Timestamp::TimeDiff PROGRESS_INTERVAL = Poco::Timestamp::resolution() / 2;
+
+// Whether the library's stream has taken the whole body off the connection,
+// asked once every byte of the range has been read from it. A body in
+// chunked transfer coding still has its end mark to come, which the stream
+// reads only when asked for more; a byte in place of the mark is data beyond
+// the range that the answer named. An error of the connection shows as
+// badbit, since peek() gives the end of the file for it too. A body with
+// neither that coding nor a length ends with its connection, which then
+// carries no other request.
+bool isBodyAtEnd(std::istream& body, const Poco::Net::HTTPResponse& response) {
+    if (response.getChunkedTransferEncoding()) {
+        const bool ended = body.peek() == std::istream::traits_type::eof();
+        return ended && !body.bad();
+    }
+    return response.hasContentLength();
+}
 
 } // namespace
 
@@ -184,6 +201,7 @@
         }
         length = std::min(length, MAX_REQUEST_LENGTH);
 
+        const Poco::UInt64 doneBefore = _bytesDone.load();
         try {
             fillRange(start, length, slot);
             _failedAttempts = 0;
@@ -193,6 +211,13 @@
                 continue; // suspended or cancelled meanwhile: no failed attempt
             const Poco::Exception* pe = dynamic_cast<const Poco::Exception*>(&e);
             const std::string text = pe ? pe->displayText() : std::string(e.what());
+            // An attempt that brought a chunk's worth of bytes before it
+            // failed was not fruitless: the failures before it no longer
+            // count, only its own does. Fewer bytes do not start the count
+            // again, or a server that cuts every answer almost at once
+            // could hold the download in retries for a very long time.
+            if (_bytesDone.load() >= doneBefore + static_cast<Poco::UInt64>(_chunkSize))
+                _failedAttempts = 0;
             // Counted before the pause: a restart by init() during it
             // starts the count again from 0.
             if (++_failedAttempts < MAX_FAILED_ATTEMPTS) {
@@ -270,8 +295,8 @@
         throw Poco::Net::HTTPException("Range request answered with a Content-Length that does not match");
 
     // A body framed by its length alone is read straight from the
-    // connection; any other (one that ends with the connection) through
-    // the library's stream.
+    // connection; any other (one in chunked transfer coding, or one that
+    // ends with the connection) through the library's stream.
     std::unique_ptr<HTTPBodyReader> direct;
     auto* webSession = dynamic_cast<WebSessionPoco*>(request.session);
     if (webSession && HTTPBodyReader::canRead(response))
@@ -317,8 +342,17 @@
                 wakeReaders(true);
                 const bool newRequest = findNextOpenRequest();
                 ++currentSlot;
-                if (Poco::Timestamp() - _lastSave >= static_cast<Poco::Timestamp::TimeDiff>(_saveIntervalMs.load()) * 1000)
-                    saveResumeInfo();
+                if (Poco::Timestamp() - _lastSave >= static_cast<Poco::Timestamp::TimeDiff>(_saveIntervalMs.load()) * 1000) {
+                    try {
+                        saveResumeInfo();
+                    } catch (...) {
+                        // The table stays as last saved (the chunk's state
+                        // is in memory) and the data keeps coming: this is
+                        // no failure of the request. The next try comes
+                        // after another interval, not after every chunk.
+                        _lastSave.update();
+                    }
+                }
                 if (ci + 1 == _chunks.size() || newRequest) {
                     endRequest = true;
                     break;
@@ -337,8 +371,9 @@
             break;
     }
     // The connection carries the next request only when nothing of this
-    // answer is left on it.
-    if (remaining == 0 && (!direct || direct->isDone()))
+    // answer is left on it: neither bytes that the library read ahead nor
+    // the end mark of a chunked body, which the loop above stops short of.
+    if (remaining == 0 && (direct ? direct->isDone() : isBodyAtEnd(body, response)))
         _sessionDirty = false;
 }
 
